Taking a snapshot of a large layout costs far more than the change behind it. Whenever a previous snapshot is passed, Take hashes all of its pieces and then hashes each piece of the new text, picture data included, even if a single caption changed. SameContent also reads the bytes of pieces that share one buffer. Make both cheap when little has changed, since snapshots probably follow every edit. A piece equal to one in the previous snapshot must still share its bytes, wherever it now stands; which of several equal buffers is shared does not matter. Text and comparison results stay the same.

Take turns the layout into text, cuts it into pieces and shares each piece that the previous snapshot already holds. To find those pieces it builds a QSet from all of previous->pieces_ before the first cut. Building that set hashes every byte of the previous snapshot. Each cut then hashes the new piece for constFind, and a hit also compares the bytes. An unchanged piece is therefore read about three times, and a large one, such as picture data, dominates the cost.

The set exists because sharing has to work by content: inserting a key shifts every later piece, so comparing equal positions alone would stop sharing at the insertion. That requirement stays. What the set ignores is that the new text is almost always the old one with a small difference, so the next piece is usually the one that followed the last match. Trying that piece first settles the common case with one comparison and no hash.

So I keep a position in the previous array. A match at that position returns its buffer and advances by one. After a piece that exists nowhere in the previous snapshot, the position also advances by one, because such a piece most likely replaces the expected one. After a piece found elsewhere, the position continues behind the place where it was found, which brings the walk back into step after an insertion or a removal.

The fallback needs care. Simply building the old set at the first mismatch would gain little, because most real edits produce at least one new piece, and proving that it is new would again hash the whole previous snapshot. The first piece carries the selection, so it probably differs often as well. Equal pieces have equal length, however, so only previous pieces of the same length need hashing. I gather those by their bytes when a length is first asked for, and keep them for later questions about that length.

Take a previous snapshot with pieces of 120, 40 and 50000 bytes, and a new text whose first piece has grown to 121 bytes while the others are unchanged. Today the set hashes 50160 bytes, the lookups hash another 50161, and the two hits compare 50040. With the new lookup, no previous piece has length 121, so nothing from the previous snapshot is hashed; only the 121 new bytes may be hashed by the search in an empty map. The position moves on, and the other two pieces match where they are expected, which costs 50040 compared bytes.

Now an insertion. Let the previous pieces be K1, P, K2, P, where K1 and K2 have the same length, and let the new text be K1, P, K3, P, K2, P with K3 of that length too. K1 and P match in order. K3 misses, K1 and K2 are hashed, K3 is stored as a copy, and the position advances past K2. The next P matches the last piece. K2 is then beyond the end, so it is found by content at index 2, and the final P matches at index 3. Five of the six pieces are shared, exactly as many as with the set.

The buffers chosen can differ, though. The set holds a single buffer for equal pieces, so today every P would share the same one, while the walk uses the buffer at the matching position. Counted together with the previous snapshot, the memory is the same. Once that older snapshot is gone, a later one may keep several equal buffers alive where it would keep one today. Merging them would require hashing every piece again, which is the cost I want to remove, so I accept this.

Scanning the previous array once per new length is linear in the number of pieces, but it reads only their sizes. If many pictures are replaced by data of many different lengths, there is one scan for each length. That is still integer comparisons over a contiguous array, against hashing all the data. Pieces of one common length, such as rewritten captions, share a single gathered map, so they do not turn into a quadratic search.

Two smaller costs lie on the same path. StartsPiece compares the entries of its table in full, one after another until one matches, at each '<' it is given. Comparing the character after the '<' first rejects most entries immediately. This needs a rest of at least two characters, and a shorter one cannot match an entry such as "<Key ". The piece array can also reserve the previous count up front, so it is allocated once when the count stays the same.

SameContent compares pieces with operator!=, which probably goes to the bytes even when both arrays point at the same buffer. Consecutive snapshots share most of their buffers, so testing size and data pointer first answers for those pieces without reading them. Separate buffers still fall through to the byte comparison, and the loop keeps starting at index 1, so its result cannot change.

Lifetimes hold. The lookup keeps a pointer to the previous array and views into its buffers, and it lives only inside Take. The returned pointer is copied into the new snapshot at once. A new piece is still deep-copied, because the view it comes from borrows the local text. Without a previous snapshot the lookup returns none immediately, so a first snapshot consists of copies as it does today. An empty previous snapshot has no expected piece and finds nothing by content.

Tests should pin the sharing rather than the timing. Taking a snapshot of an unchanged layout against its predecessor should add only the object and its piece array to the TFootprint total, provided the layout's keys keep no codes of their own, because those are probably copied anew. Inserting or removing a key in the middle should add little more than the pieces that differ. Text() should return the exact layout text in each case. SameContent should be checked both for snapshots that share buffers and for two taken independently of each other.

@@ -14,6 +14,7 @@
 #include "model/Layers.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,8 +29,11 @@
 // Matches by prefix, so the trailing space in "<Key " keeps longer element names that begin with
 // "Key" from starting a piece.
 bool StartsPiece(std::string_view rest) {
+    if (rest.size() < 2)
+        return false;
     for (std::string_view start : PieceStarts) {
-        if (rest.substr(0, start.size()) == start)
+        // The character after '<' refuses most entries before the longer comparison.
+        if (rest[1] == start[1] && rest.substr(0, start.size()) == start)
             return true;
     }
     return false;
@@ -40,29 +44,83 @@
 // A model node (a scan-code list or one code) with its heap blocks, generously.
 constexpr qint64 NodeBytes = 160;
 
+std::string_view BytesOf(const QByteArray& piece) {
+    return {piece.constData(), static_cast<size_t>(piece.size())};
+}
+
+// Pieces that share a buffer are equal without a look at their bytes.
+bool SamePiece(const QByteArray& a, const QByteArray& b) {
+    return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+}
+
+// Looks up the pieces of the previous snapshot for a text that is mostly the same: the piece
+// after the last match is tried first, and only a piece that differs from it is searched by
+// content, among the previous pieces of its own size. The array must outlive the lookup.
+class TKnownPieces {
+public:
+    explicit TKnownPieces(const std::vector<QByteArray>* pieces) : pieces_(pieces) {}
+
+    // The previous piece with exactly these bytes, or none.
+    const QByteArray* Find(std::string_view bytes) {
+        if (!pieces_)
+            return nullptr;
+        if (next_ < pieces_->size() && BytesOf((*pieces_)[next_]) == bytes)
+            return &(*pieces_)[next_++];
+        const TIndex& sameSize = OfSize(bytes.size());
+        const auto found = sameSize.find(bytes);
+        if (found == sameSize.end()) {
+            // A new piece most likely replaces the expected one.
+            ++next_;
+            return nullptr;
+        }
+        next_ = found->second + 1;
+        return &(*pieces_)[found->second];
+    }
+
+private:
+    using TIndex = std::unordered_map<std::string_view, size_t>;
+
+    // Gathered when a size is first asked for, so pieces of other sizes are never hashed.
+    const TIndex& OfSize(size_t size) {
+        const auto [entry, added] = bySize_.try_emplace(size);
+        if (added) {
+            for (size_t i = 0; i < pieces_->size(); ++i) {
+                const std::string_view bytes = BytesOf((*pieces_)[i]);
+                if (bytes.size() == size)
+                    entry->second.emplace(bytes, i);
+            }
+        }
+        return entry->second;
+    }
+
+    const std::vector<QByteArray>* pieces_;
+    size_t next_ = 0;
+    std::unordered_map<size_t, TIndex> bySize_;
+};
+
 } // namespace
 
 TLayoutSnapshot TLayoutSnapshot::Take(TKeyboardManager& manager, TKBLayout& layout,
                                       const TLayoutSnapshot* previous) {
     const QByteArray text = manager.LayoutToText(layout);
-    // Pieces are looked up by content, not by position, so inserting a key does not stop the
-    // pieces after it from being shared.
-    QSet<QByteArray> known;
+    // A piece that is not at its expected position is looked up by content, so inserting a key
+    // does not stop the pieces after it from being shared.
+    TKnownPieces known(previous ? &previous->pieces_ : nullptr);
+
+    TLayoutSnapshot snapshot;
+    // Most changes keep the number of pieces, and then the array is allocated once.
     if (previous)
-        known = QSet<QByteArray>(previous->pieces_.begin(), previous->pieces_.end());
-
-    TLayoutSnapshot snapshot;
+        snapshot.pieces_.reserve(previous->pieces_.size());
     const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
     size_t begin = 0;
     const auto cut = [&](size_t end) {
         // This view borrows the bytes of the local text and serves only for the lookup. A new
         // piece is stored as a deep copy, because text is gone when Take returns; a known one
         // shares the earlier buffer.
-        const QByteArray piece =
-            QByteArray::fromRawData(text.constData() + begin, static_cast<qsizetype>(end - begin));
-        const auto found = known.constFind(piece);
-        snapshot.pieces_.push_back(found != known.cend() ? *found
-                                                         : QByteArray(piece.data(), piece.size()));
+        const std::string_view piece = all.substr(begin, end - begin);
+        const QByteArray* found = known.Find(piece);
+        snapshot.pieces_.push_back(
+            found ? *found : QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
         begin = end;
     };
     // The search starts at 1 so that the first piece is never cut off empty at the very start of
@@ -153,7 +211,7 @@
     if (places_ != other.places_ && !(places_ && other.places_ && *places_ == *other.places_))
         return false;
     for (size_t i = 1; i < pieces_.size(); ++i) {
-        if (pieces_[i] != other.pieces_[i])
+        if (!SamePiece(pieces_[i], other.pieces_[i]))
             return false;
     }
     return true;
